When an entry cannot be moved aside, the code that reports it is repeated. Three functions each build the same "Cannot move … aside" sentence. Every caller that looks for a free name also has to carry an errno value and the first name tried back to a separate step that explains the failure. Passing the wrong name or a stale value there would give a misleading report. Simplify this so that the outcome of a free-name attempt carries its own reason and the sentence is written once. Report texts, their order, return values and what ends up on disk must stay as they are.

The centre of this is `takeFreeName`. It returns a string and writes through an `int& err`, so its result arrives in two pieces: the name taken, or an empty string plus an errno value that the caller declared beforehand. Turning that errno value into words is a separate function, `takeFailure`, which also needs the first name that was tried. A caller who wants to report a failure must therefore hold three things and combine them correctly.

`setAsideOsFolder`, `setAside`, `makeFreshFolder` and `renewFolder` all follow that pattern. Each declares `err`, calls the search, checks for an empty string, and then calls `takeFailure` with the name it passed earlier. The first, second and fourth also wrap the result in the same format string, "Cannot move %s aside: %s". Nothing ties the name given to `takeFailure` to the name given to the search, and the compiler would accept `path` in place of `asideName`.

`takeFreeName` already knows everything the explanation needs: the first name, the errno value and whether the loop ran out. So I let it return a small struct, `TakenName`, with `name`, `err` and `failure`. The three cases of `takeFailure` move to the points where they arise. EXDEV gives "they lie on different mounts", any other value except EEXIST gives `std::strerror`, and the end of the loop gives the sentence saying that the names are taken. `takeFailure` then has no job left.

I considered keeping the out-parameter and only adding a helper for the repeated sentence. That would shorten the callers, but it would leave the errno value and the name as loose parts that have to be matched by hand, which is the actual awkwardness. I also considered returning only a name and a text. `renewFolder` has to tell ENOENT from a real failure, though, and `setAsideOsFolder` returns the errno value, so `err` has to stay in the result.

The second repeated piece is the move itself. `moveToFreeName` binds `renameKeeping` to a path, while `setAsideOsFolder` writes the same lambda around `platform::renameNoReplace`, because it works on operating-system paths. I replace `moveToFreeName` with `moveAside`, which takes the rename step as a parameter and turns `failure` into the whole "Cannot move … aside" sentence. Both rename functions take two strings and return 0 or an errno value, so they can be passed directly.

In `setAsideOsFolder` this removes more than the sentence. Today it opens a `CollectReports` scope, calls `reportError` inside it, and reads the text back out of `cause`. The only report I can find in that scope is the one the function makes itself, since the platform rename answers with an errno value and the name helper should only build a string. Passing `kept.failure` straight to `tellAside` gives the same cause without the detour. The final `keptAs.empty() ? err : 0` becomes `kept.err`, because `err` is 0 exactly when a name was taken.

`setAside` is different, and I keep its `CollectReports`. `checkPath` may report there, and the mount's rename may probably report something of its own, and those texts belong in `cause`. So it still calls `reportError` with the failure inside the scope, after the attempt, and the collected text keeps its order.

Take `setAside` with `path` "/config/config.xml" and `asideName` "/config/config.xml.bad", which is how the settings code calls it, and suppose the rename answers EACCES. Today `takeFreeName` returns an empty string with `err` set to EACCES, and the caller builds "Cannot move /config/config.xml aside: Permission denied" (in the C locale). In the new form `takeFreeName` returns EACCES with "Permission denied", `moveAside` puts the same prefix in front, and `setAside` reports the same sentence. If "/config/config.xml.bad" is merely occupied, both forms go on to "/config/config.xml.bad-2".

`renewFolder` gains the most. It tells the notice in two places, once for a failed move and once for a successful one, each behind its own condition. Since `tellAside` takes both the new name and the cause, one call can serve both outcomes: whenever something stood at the path and `how.keepOld` is set, it receives `aside.name` and `aside.failure`, one of which is empty. The failure branch then only has to report when the old entry is not to be kept, remove the fresh folder and return false.

ENOENT needs care there. If nothing stands at `bare`, the rename answers ENOENT and that is no failure: today neither `tellAside` nor `reportError` is reached and the fresh folder is renamed into place. `aside.failure` will hold a sentence in that case, but with `stoodThere` false nobody reads it. With "/s/ship" missing, both forms go straight to `renameKeeping(freshBare, bare)`. With "/s/ship" refused with EXDEV and `keepOld` false, both report "Cannot move /s/ship aside: they lie on different mounts", remove the fresh folder and return false.

The condition `!aside.empty() && !how.keepOld` also appears twice further down, once to remove the old entry after success and once to move it back after a failure. I name it `dropOld` and say in a comment what it stands for. I leave the order of the steps after a failed final rename alone: the report comes first, then the removal of the fresh folder, then the move back. Folding the removals of the fresh folder into one exit would be shorter, but it could swap two reports when both cleanup steps fail.

`makeFreshFolder` keeps its own sentence, "Cannot make the folder %s: %s", because it creates something instead of moving it. It only drops the `err` variable and takes the reason from `made.failure`. The text for exhausted names still begins with the first name tried, which is `bare`, since that is what the search receives.

One detail is how success is recognised. I keep testing for an empty `name` where the present code tests for an empty string, instead of switching to `err == 0`, so that each branch is taken for the same inputs as before. The nested formatting also stays as it is: the inner sentence is formatted first and then placed into the outer one, so any limit on the length of `formatMessage` applies at the same two points.

No caller outside has to change, because the functions whose signatures differ are local helpers. Tests should pin down the texts and the outcomes: an aside name already occupied, so that the "-2" name is used; a refused move through `setAside` with the exact cause in its line; and `renewFolder` for a missing folder, for an old entry kept and for one not kept. For the missing folder the check that matters is that nothing is reported, since a failure sentence now exists there and must stay unread.

@@ -29,25 +29,27 @@
     return path;
 }
 
+// What a search for a free name came to.
+struct TakenName {
+    std::string name;     // the name taken; empty when none was
+    int err = 0;          // the errno value of the step that failed; 0 when a name was taken
+    std::string failure;  // why none was taken, for a report; empty when one was
+};
+
 // Tries `take` on `name`, then on name + "-2", "-3"... while it answers
-// EEXIST (an entry of any kind has the name): the name taken, or empty with
-// `err` saying why (EEXIST when every name is taken). Refused by the step
-// itself when the name is taken: no look before it can be outrun.
-std::string takeFreeName(const std::string& name, const std::function<int(const std::string& name)>& take, int& err) {
+// EEXIST (an entry of any kind has the name): the name taken, or why none was
+// (EEXIST when every name is taken). Refused by the step itself when the name
+// is taken: no look before it can be outrun.
+TakenName takeFreeName(const std::string& name, const std::function<int(const std::string& name)>& take) {
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
-        err = take(candidate);
-        if (err == 0) return candidate;
-        if (err != EEXIST) return std::string();
-    }
-    return std::string();
-}
-
-// Why `takeFreeName` on `name` failed with `err`, for a report.
-std::string takeFailure(const std::string& name, int err) {
-    if (err == EEXIST) return formatMessage("%s and the %d names after it are taken", name.c_str(), kMaxAsideNames - 1);
-    if (err == EXDEV) return "they lie on different mounts";
-    return std::strerror(err);
+        const int err = take(candidate);
+        if (err == 0) return {candidate, 0, std::string()};
+        if (err == EXDEV) return {std::string(), err, "they lie on different mounts"};
+        if (err != EEXIST) return {std::string(), err, std::strerror(err)};
+    }
+    return {std::string(), EEXIST,
+            formatMessage("%s and the %d names after it are taken", name.c_str(), kMaxAsideNames - 1)};
 }
 
 // Renames `from` to `to` where no entry of any kind has the name `to`: 0 or
@@ -60,11 +62,15 @@
     return mountImpl->rename(node, rest, toNode, toRest, RenameMode::KeepExisting);
 }
 
-// Renames `path` to `asideName` or the first free name after it: the name it
-// has now, or empty with `err` saying why (ENOENT: nothing stands at `path`).
-std::string moveToFreeName(const std::string& path, const std::string& asideName, int& err) {
-    return takeFreeName(
-        asideName, [&path](const std::string& name) { return renameKeeping(path, name); }, err);
+// Renames `path` to `asideName` or the first free name after it with
+// `renameTo`, a rename that replaces nothing: the name it has now, or why it
+// could not be moved, `failure` the whole report (ENOENT: nothing stands at `path`).
+TakenName moveAside(const std::string& path, const std::string& asideName,
+                    const std::function<int(const std::string& from, const std::string& to)>& renameTo) {
+    TakenName moved = takeFreeName(asideName, [&](const std::string& name) { return renameTo(path, name); });
+    if (moved.name.empty())
+        moved.failure = formatMessage("Cannot move %s aside: %s", path.c_str(), moved.failure.c_str());
+    return moved;
 }
 
 // The one line of a set-aside (AsideNotice), `keptAs` the name the entry has
@@ -86,19 +92,10 @@
 // Moves what stands at the operating-system path `folder`, where a folder
 // belongs, aside beside it, with its line: 0, or the errno value of the move.
 int setAsideOsFolder(const std::string& folder, const std::string& what, const std::string& why) {
-    std::string cause;
-    int err = 0;
-    std::string keptAs;
-    {
-        CollectReports reports(cause);
-        const std::string asideName = hiddenAsideName(folder, ".unreadable");
-        keptAs = takeFreeName(
-            asideName, [&folder](const std::string& name) { return platform::renameNoReplace(folder, name); }, err);
-        if (keptAs.empty())
-            reportError(formatMessage("Cannot move %s aside: %s", folder.c_str(), takeFailure(asideName, err).c_str()));
-    }
-    tellAside(AsideNotice{what + " " + folder, why, "a fresh one is made", "nothing is saved this run"}, keptAs, cause);
-    return keptAs.empty() ? err : 0;
+    const TakenName kept = moveAside(folder, hiddenAsideName(folder, ".unreadable"), platform::renameNoReplace);
+    tellAside(AsideNotice{what + " " + folder, why, "a fresh one is made", "nothing is saved this run"}, kept.name,
+              kept.failure);
+    return kept.err;
 }
 
 }  // namespace
@@ -117,11 +114,9 @@
         // A save folder that cannot be written must not end the game: the entry then stays.
         CollectReports reports(cause);
         if (checkPath(path) && checkPath(asideName)) {
-            int err = 0;
-            keptAs = moveToFreeName(path, asideName, err);
-            if (keptAs.empty())
-                reportError(
-                    formatMessage("Cannot move %s aside: %s", path.c_str(), takeFailure(asideName, err).c_str()));
+            const TakenName moved = moveAside(path, asideName, renameKeeping);
+            if (moved.name.empty()) reportError(moved.failure);
+            keptAs = moved.name;
         }
     }
     return tellAside(notice, keptAs, cause);
@@ -150,19 +145,15 @@
 std::string makeFreshFolder(const std::string& name) {
     const std::string bare = withoutEndSeparators(name);
     if (!checkPath(bare)) return std::string();
-    int err = 0;
-    const std::string made = takeFreeName(
-        bare,
-        [](const std::string& candidate) {
-            auto [node, rest] = rootNode()->resolve(candidate, false);
-            return findMount(node)->makeFolder(node, rest);
-        },
-        err);
-    if (made.empty()) {
-        reportError(formatMessage("Cannot make the folder %s: %s", bare.c_str(), takeFailure(bare, err).c_str()));
+    const TakenName made = takeFreeName(bare, [](const std::string& candidate) {
+        auto [node, rest] = rootNode()->resolve(candidate, false);
+        return findMount(node)->makeFolder(node, rest);
+    });
+    if (made.name.empty()) {
+        reportError(formatMessage("Cannot make the folder %s: %s", bare.c_str(), made.failure.c_str()));
         return std::string();
     }
-    return made + "/";
+    return made.name + "/";
 }
 
 bool removeTree(const std::string& path) {
@@ -190,33 +181,28 @@
         removeTree(freshBare);
         return false;
     }
-    const std::string asideName = hiddenAsideName(bare, how.asideSuffix);
-    int err = 0;
-    const std::string aside = moveToFreeName(bare, asideName, err);
-    if (aside.empty() && err != ENOENT) {
-        const std::string cause =
-            formatMessage("Cannot move %s aside: %s", bare.c_str(), takeFailure(asideName, err).c_str());
-        if (how.keepOld) {
-            tellAside(how.notice, aside, cause);
-        } else {
-            reportError(cause);
-        }
+    const TakenName aside = moveAside(bare, hiddenAsideName(bare, how.asideSuffix), renameKeeping);
+    const bool stoodThere = aside.err != ENOENT;
+    if (stoodThere && how.keepOld) tellAside(how.notice, aside.name, aside.failure);
+    if (stoodThere && aside.name.empty()) {
+        if (!how.keepOld) reportError(aside.failure);
         removeTree(freshBare);
         return false;
     }
-    if (!aside.empty() && how.keepOld) tellAside(how.notice, aside, std::string());
-    err = renameKeeping(freshBare, bare);
+    // An old entry not to be kept goes once the fresh folder stands, and comes back when it does not.
+    const bool dropOld = !aside.name.empty() && !how.keepOld;
+    int err = renameKeeping(freshBare, bare);
     if (err == 0) {
-        if (!aside.empty() && !how.keepOld) removeTree(aside);
+        if (dropOld) removeTree(aside.name);
         return true;
     }
     reportError(formatMessage("Cannot move %s to %s: %s", freshBare.c_str(), bare.c_str(), std::strerror(err)));
     removeTree(freshBare);
-    if (!aside.empty() && !how.keepOld) {
-        err = renameKeeping(aside, bare);
+    if (dropOld) {
+        err = renameKeeping(aside.name, bare);
         if (err != 0)
             reportError(
-                formatMessage("Cannot move %s back to %s: %s", aside.c_str(), bare.c_str(), std::strerror(err)));
+                formatMessage("Cannot move %s back to %s: %s", aside.name.c_str(), bare.c_str(), std::strerror(err)));
     }
     return false;
 }
